When a station web page cannot be served, the reader gets the same bare 404, whether the address is wrong, no item has that id, or one of the station's own data files is missing or unreadable. The fixed text pages likewise answer 栏目不存在 for a missing catid and for an unusable pages.json.

Please make these failures tell their cause. A wrong address should stay a 404 and say what was not found. A page file that the station should have but cannot read should be a server error naming that file. Fixed-page refusals should keep code 1, and an ordinary unknown category its present text.

The web routes funnel their failures into `notFound()`, which takes no argument and always answers status 404 with a body that says only 页面不存在. `samplePage` returns it for a name that `isPlainPageName` refuses and for a file that `readFile` cannot read. `specialPage` returns it for an address without `.html`, for an id that no source holds, and for a `special_page.html` that cannot be read. Someone who sees that page cannot tell which of these happened.

The cause is that two different situations share one answer. In the first, the request names something that the station does not have, and 404 is right. In the second, the request is fine and the station's data folder is incomplete, so a 404 sends the person to check an address that has nothing wrong with it. The condition that joins `!item.is_object()` with the failed read of `special_page.html` shows this most clearly, because a found item and an unknown id end in the same reply.

`fixedPage` has the same problem in JSON form. One condition covers a `pages` value that is not an object and an empty `catid`, and both get 栏目不存在, which is also the answer after an ordinary lookup that finds nothing. `Station::data` gives null for a file that is missing or is not JSON, so a broken `pages.json` makes each category look as if it did not exist.

I let `notFound` take a reason and add a sibling, `unreadableFile`, which answers 500 and names the data file. Both build their page through `errorPage`, so the markup exists once. The 404 page keeps the words 页面不存在 at its start, and the reason follows in a paragraph of its own. Anything that looks for that phrase in the body still finds it, although a comparison with the whole old body would not match.

A reason may repeat a name from the request, so `errorPage` puts it through `htmlEscaped`, as the special page already does with an item's title. `askedName` sets the name in quotation marks and limits it to 60 UTF-16 units with `shortenedText`. Without that limit, a very long address would fill the page and bury the explanation.

In `samplePage` I ask `paths::exists` before reading. If the file is absent, the reader asked for a page that is not there, and the reply stays a 404 with the name in it. If the file exists but `readFile` still fails, for example because of its permissions, the reply is a 500 that names the file under `web/`. I could treat each failed read as a 500, but then a mistyped page name would look like a fault of the station.

The forum page needs its own check. `forumPage` ignores its request and always serves `forum.html`, so the reader never typed that name. If it went through `samplePage` alone, a missing file would produce a 404 about a page called `forum.html` for someone who opened an edition's index page. I therefore check for the file in `forumPage` and answer with `unreadableFile("web/forum.html")` when it is absent. The normal case still goes through `samplePage`.

For special pages I separate the address, the item and the template. An address without `.html`, or one with nothing in front of it, gets a reason about the address. An unknown id gets a reason with the id. Only when an item has been found does a failed read of `special_page.html` count, and then it is a 500. The early return for an empty id skips lookups that could hardly succeed, since an item without an id has no page address of its own.

An id can also be unknown because the file that should hold it is missing. I considered answering 500 whenever one of `lists.json`, `vod.json` or `categorys.json` is unusable, but a data folder that holds only some of them may be intended, and the station cannot know that the id would have been in the absent one. The status therefore stays 404, and the reason adds the names of the files that are missing or not JSON. `unusableData` collects them through `Station::sample`, which avoids copying large files, and tests for null only, because I do not want to assume that each of the files holds an object.

Take a request for `special/99999.html` with an id that nothing holds and `vod.json` absent. Today the body is 页面不存在 and nothing more. With the change the status is still 404, and the paragraph reads 没有编号为「99999」的内容；数据文件缺失或不是 JSON：vod.json. If instead the item is found but `special_page.html` is gone, today's reply is that same 404, while the new one is a 500 headed 页面无法显示 with the reason 数据文件无法读取：special_page.html.

In `fixedPage` the refusals keep code 1, since a client may depend on it, and only the texts differ. An unusable `pages.json` is named as such, and a request without `catid` is told so. One more case deserves its own text: the edition maps to a site that has no pages in the file. The shared pages must still be tried first in that case, because the game rules belong to all editions, so I check for the empty site table only after the loop. An unknown `catid` on a site that has pages gets exactly 栏目不存在, as today.

With `{"catid": ""}` and a good `pages.json`, the message today is 栏目不存在, and it becomes 栏目不存在：请求没有给出 catid. I keep the old words in front there and in the empty-site case, because the request really does lead to no category. The `pages.json` message does not start with them, since nothing can be said about the category when the file is unusable.

Tests should pin the status together with a distinguishing part of the text: a missing sample page and an unknown id at 404 with the name in the body, and a data folder without `special_page.html` or `web/forum.html` at 500 with the file name. One case should ask for a name containing `<` and expect it escaped. For `fixedPage`, each refusal should show code 1, and a shared page should still be served to an edition whose site has no table. How the application's web container reacts to a 500 still has to be checked, but it probably shows the body just as it does for a 404.

@@ -46,12 +46,40 @@
   return nullptr;
 }
 
-Reply notFound() {
-  Reply r;
-  r.status = 404;
-  r.raw = "<html><body>页面不存在</body></html>";
-  r.contentType = "text/html; charset=utf-8";
+// A name the request gave, as a reason repeats it: in quotation marks, a long one shortened.
+std::string askedName(const std::string& name) {
+  return "「" + foundation::shortenedText(name, 60) + "」";
+}
+
+// The page sent in place of one that cannot be served: what happened, and the reason below it. The
+// reason is plain text, as it may repeat what the request asked for.
+Reply errorPage(int status, const std::string& what, const std::string& reason) {
+  Reply r = htmlReply("<html><body>" + what + "<p>" + htmlEscaped(reason) + "</p></body></html>");
+  r.status = status;
   return r;
+}
+
+// The address names something the station does not have.
+Reply notFound(const std::string& reason) {
+  return errorPage(404, "页面不存在", reason);
+}
+
+// The address is right, but a file of the data folder that the page is made from is missing or
+// cannot be read.
+Reply unreadableFile(const std::string& file) {
+  return errorPage(500, "页面无法显示", "数据文件无法读取：" + file);
+}
+
+// Those of the named sample files that are missing or not JSON, as a reason lists them; empty when
+// the station has them all.
+std::string unusableData(const Station& station, const std::vector<std::string>& names) {
+  std::string unusable;
+  for (const std::string& name : names) {
+    if (!sampleOrNull(station.sample(name)).is_null()) continue;
+    if (!unusable.empty()) unusable += "、";
+    unusable += name + ".json";
+  }
+  return unusable;
 }
 
 // The web pages' routes.
@@ -64,9 +92,11 @@
   // station.
   Reply samplePage(const std::string& name) {
     std::string clean = name.substr(0, name.find('?'));
-    if (!isPlainPageName(clean)) return notFound();
+    if (!isPlainPageName(clean)) return notFound("页面名称无效：" + askedName(clean));
+    const std::string path = dataDir + "/web/" + clean;
+    if (!foundation::paths::exists(path)) return notFound("没有名为" + askedName(clean) + "的页面");
     std::string text;
-    if (!foundation::paths::readFile(dataDir + "/web/" + clean, text)) return notFound();
+    if (!foundation::paths::readFile(path, text)) return unreadableFile("web/" + clean);
     return htmlReply(station.withHostAddresses(text));
   }
   Reply webPage(const Request& r) { return samplePage(r.action.substr(4)); }
@@ -77,8 +107,9 @@
   Reply specialPage(const Request& r) {
     std::string name = r.action.substr(std::string("special/").size());
     name = name.substr(0, name.find('?'));
-    if (!foundation::endsWith(name, ".html")) return notFound();
+    if (!foundation::endsWith(name, ".html")) return notFound("地址应以 .html 结尾：" + askedName(name));
     const std::string id = name.substr(0, name.size() - 5);
+    if (id.empty()) return notFound("地址里没有内容编号：" + askedName(name));
     Json item = findNewsItem(sampleOrNull(station.sample("lists")), id);
     if (const Json vod = station.data("vod"); item.is_null() && vod.is_object() && vod.contains("items")) {
       Json byList = Json::object();
@@ -87,8 +118,15 @@
     }
     if (item.is_null())
       item = catalogueEpisode(sampleOrNull(station.sample("categorys")), id, station.nowTime(), station.hostUrl("mob"));
+    if (!item.is_object()) {
+      std::string reason = "没有编号为" + askedName(id) + "的内容";
+      // The id may be unknown only because the file that should hold it is missing.
+      const std::string unusable = unusableData(station, {"lists", "vod", "categorys"});
+      if (!unusable.empty()) reason += "；数据文件缺失或不是 JSON：" + unusable;
+      return notFound(reason);
+    }
     std::string text;
-    if (!item.is_object() || !foundation::paths::readFile(dataDir + "/special_page.html", text)) return notFound();
+    if (!foundation::paths::readFile(dataDir + "/special_page.html", text)) return unreadableFile("special_page.html");
     text = foundation::replaceAll(text, "{{title}}", htmlEscaped(foundation::jsonString(item, "title")));
     text = foundation::replaceAll(text, "{{picture}}", htmlEscaped(foundation::jsonString(item, "thumb")));
     text = foundation::replaceAll(text, "{{description}}", htmlEscaped(foundation::jsonString(item, "description")));
@@ -97,18 +135,26 @@
 
   // The forum page of each edition (the editions' kBBSUrl: /bbs/<edition>/index.html), and the
   // forum's own front page, which the side menu's forum entry opens.
-  Reply forumPage(const Request&) { return samplePage("forum.html"); }
+  Reply forumPage(const Request&) {
+    // The request does not name this file, so its absence is no wrong address.
+    if (!foundation::paths::exists(dataDir + "/web/forum.html")) return unreadableFile("web/forum.html");
+    return samplePage("forum.html");
+  }
 
   // The bodies of the fixed text pages, by the category that holds them. Each edition's site
   // numbers its pages its own way (one site's release notes carry the id of another's legal
   // notice), so the edition that signed the request picks the site; the game rules are everyone's.
   Reply fixedPage(const Request& request) {
     const Json pages = station.data("pages");
+    if (!pages.is_object()) return Reply::failure(1, "栏目数据无法读取：pages.json");
     const std::string catid = foundation::jsonString(request.params, "catid");
-    if (!pages.is_object() || catid.empty()) return Reply::failure(1, "栏目不存在");
+    if (catid.empty()) return Reply::failure(1, "栏目不存在：请求没有给出 catid");
     const std::string site = foundation::jsonString(objectMember(pages, "editions"), request.edition, "main");
-    for (const Json& table : {objectMember(objectMember(pages, "sites"), site), objectMember(pages, "shared")})
+    const Json sitePages = objectMember(objectMember(pages, "sites"), site);
+    for (const Json& table : {sitePages, objectMember(pages, "shared")})
       if (const Json& page = objectMember(table, catid); !page.empty()) return Reply::ok(page);
+    // Only the shared pages could answer: the edition's site has none of its own.
+    if (sitePages.empty()) return Reply::failure(1, "栏目不存在：pages.json 里没有站点" + askedName(site) + "的栏目");
     return Reply::failure(1, "栏目不存在");
   }
 };
